On the channel strip panel, the buttons that set levels to 0, 127 or 255 always write to every visible strip, ticked or not. An operator who wants one level on a few channels has to move each fader by hand. Holding Shift while clicking one of these three buttons should set only the ticked visible strips in the current scene, move their faders even in manual mode, and count as one undo step. The status line should say that ticked channels were set, or that none are ticked. Plain clicks and the whole-scene clear stay as they are.

The three level buttons all go through SetLevels with wholeScene false and a level of 0, 127 or 255. Once the playing check has passed, SetLevels shows the status text and calls SetVisibleLevels for the current step at stripOffset_. That call knows the window and the level but nothing about the selection boxes, so it fills the whole window. The strips already have tick boxes, and the level buttons are a natural place to use them.

The choice has to be made at the moment of the click. StripPanel.h fixes the member functions and the button set, and the buttons are connected to handlers that take no arguments. A keyboard modifier fits, because QGuiApplication::keyboardModifiers() can be read inside SetLevels without changing any signature. I prefer this to limiting the buttons automatically whenever a box is ticked: that would change what a plain click does today, and an operator with a forgotten tick would get a partly set scene. Shift is explicit, and without it the code follows the same path as before.

Take stripOffset_ 40 with strips 3 and 5 ticked, and a click on the 127 button. At present channels 41 to 67 of the current scene all become 127, whether or not Shift is held. With the new branch and Shift held, only channels 43 and 45 become 127, and the other 25 visible channels keep their levels. Without Shift, all 27 are written as they are now.

Manual mode needs care. The header says that RefreshFaders lets selected strips keep their faders in that mode, and the selected strips are exactly the ones this feature writes. If I wrote only the scene cells and relied on the refresh, the cells would change while the faders stayed where they were. The operator has named these strips by ticking them, so I move each ticked fader directly with setValue. The fader's change handler probably also updates the manual override, which is what a held strip should do here. I write the cell before moving the fader, so a write-back from that handler should find the level already stored.

Moving several faders could also produce several entries in the undo history, one for each fader that writes back. Console::Edit avoids this: it treats everything between its start and its end as one step, including what views write back while they refresh. I name the step kStepLevels, which is the existing name for channel levels, and return ShowArea::Levels so that other views of the levels refresh too. UndoCopy::Keep leaves the separate whole-show undo copy alone. The plain path does not use Edit, and I leave it that way because its behaviour is not in question.

There are two boundary cases. If Shift is held and no visible box is ticked, falling back to the whole window would do the opposite of what was asked, so the function reports that no channels are ticked and returns without writing. For the whole-scene clear, the new branch tests wholeScene first, so Shift has no effect and the full row is still cleared. The playing check stays ahead of everything, so a Shift click during playback still changes nothing and shows no status text.

Only boxes in the visible window count. A channel that is selected but scrolled out of view is not touched, which matches buttons that work on visible strips. I collect the ticked strip numbers before writing anything, so the empty case is settled first and a refresh during the operation cannot change the set of strips. The status text for this case names the ticked channels as well as the level, so the operator can tell it from a plain click.

A test should tick two strips at a non-zero offset, click the 127 button with Qt::ShiftModifier, and check both cells, an unticked neighbour and the two faders. It should repeat this in manual mode, where the ticked faders must still move, and check that one undo restores both channels. Further cases are Shift with no ticks, which must leave the row unchanged, a plain click that sets all 27 channels, and a Shift click on the whole-scene clear.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers and refreshes of the channel strip panel.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/ShowHistory.h"
@@ -17,6 +19,23 @@
 #include "ui/WindowParts.h"
 
 namespace kalvetro {
+
+namespace {
+
+// Whether Shift is held, which limits the level buttons to the ticked strips.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The numbers k of the visible strips whose selection box is ticked, in ascending order.
+std::vector<int> TickedStrips(const StripPanel& panel) {
+  std::vector<int> ticked;
+  for (int k = 1; k <= kStripCount; ++k)
+    if (panel.selectBoxes[k - 1]->isChecked()) ticked.push_back(k);
+  return ticked;
+}
+
+}  // namespace
 
 // Runs when the strip window slider moves; the slider value becomes the first channel shown, less
 // one, so every strip k reads and writes channel stripOffset_ + k.
@@ -142,11 +161,31 @@
   ShowState& show = console_.Show();
   // Nothing happens while the show plays, not even the status text.
   if (show.playing.load()) return;
+  if (!wholeScene && ShiftHeld()) {
+    const std::vector<int> ticked = TickedStrips(*this);
+    if (ticked.empty()) {
+      console_.ShowStatus(QStringLiteral(" Нет отмеченных каналов"));
+      return;
+    }
+    console_.ShowStatus(QStringLiteral(" Отмеченные каналы установлены в %1").arg(int{level}));
+    // One step of the undo history, however many strips are ticked.
+    console_.Edit(UndoCopy::Keep, kStepLevels, [&](ShowState&) {
+      const int row = SceneRowOffset(show.CurrentStep());
+      for (const int k : ticked) {
+        show.memory.Set(row + stripOffset_ + k, level);
+        // In manual mode a refresh leaves the ticked faders alone, so they are moved here.
+        faders[k - 1]->setValue(level);
+      }
+      return ShowEdit(ShowArea::Levels);
+    });
+    return;
+  }
   console_.ShowStatus(status);
   if (wholeScene) {
     // The whole-scene case ignores `level` and clears the full row of the current step.
     ClearSceneRow(show, show.CurrentStep());
   } else {
+    // Without Shift every visible strip is set, ticked or not.
     SetVisibleLevels(show, show.CurrentStep(), stripOffset_, level);
   }
   // The faders are reloaded so they show the new levels; this refresh must come before any fader
@@ -157,6 +196,7 @@
 void StripPanel::ClearSceneLevels() {
   SetLevels(QStringLiteral(" Вся сцена установлена в 0"), true, 0);
 }
+// With Shift held, the three handlers below set the ticked strips only.
 void StripPanel::SetVisibleLevelsTo0() {
   SetLevels(QStringLiteral(" Установлено в 0 "), false, 0);
 }
